Stretch, SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge can report a size change while the rectangle is only partly updated, so listeners may read an outdated position and Stretch may report a size it doesn't end up with. Listeners should find the requested size and position already in place.

SetOffsetMin and SetOffsetMax call SetSizeDelta first and SetAnchoredPosition second. SetInsetAndSizeFromParentEdge likewise sets its position after ChangeKeepingAnchoredPosition. UIBehaviour components hear about a new size through OnRectTransformDimensionsChange, which is probably raised inside those geometry calls, so a listener runs before the position is written. Stretch is worse, because SetAnchors applies the full-parent anchors while the old sizeDelta_ is still in force, and SetSizeDelta then corrects the size in a second step.

Take a parent of 800 by 600 and a child with point anchors and a sizeDelta_ of 100 by 100. Today Stretch first makes the child 900 by 700 and then 800 by 600, so two size changes are reported and the first is wrong. With anchors and sizeDelta_ applied together, the child goes straight to 800 by 600. For SetOffsetMin, take pivot 0.5, sizeDelta_ 100 and anchored position 0 on one axis, with a requested offset of -70. At present a listener sees sizeDelta_ 120 with anchored position 0, so OffsetMax reads 60 instead of 50. If the position is written first, the same listener sees anchored position -10 and OffsetMax 50.

Writing the position first is enough because SetSizeDelta and ChangeKeepingAnchoredPosition preserve the anchored position. The target is computed before either value is written, so swapping the calls leaves the arithmetic alone. Stretch can use the single-step form that SetInsetAndSizeFromParentEdge already uses for its anchors and size. I prefer this to suppressing notifications until the end, which would need extra state. The final geometry stays the same apart from possible floating-point rounding when the anchor reference moves. A listener that repositions the rectangle itself is also no longer overwritten by a late SetAnchoredPosition.

Layout groups place children through SetInsetAndSizeFromParentEdge, so a listener on a laid-out child benefits directly. A test should attach a UIBehaviour that records Size and AnchoredPosition in its callback, then check that Stretch reports once with the parent's size. It should also check that Stretch on a child already as large as its parent leaves DimensionsVersion unchanged. For the other three setters, the recorded position should equal the one read after the call returns. For the right edge with inset 10, size 100 and pivot 0.5, that horizontal position is -60.

@@ -182,21 +182,28 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 offset = v - OffsetMin();
     Vec2 anchored = AnchoredPosition() + Vec2::Scale(offset, Vec2{1, 1} - pivot_);
+    // The position goes first: SetSizeDelta keeps it, and callbacks for the new size then find both
+    // values final.
+    SetAnchoredPosition(anchored);
     SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 offset = v - OffsetMax();
     Vec2 anchored = AnchoredPosition() + Vec2::Scale(offset, pivot_);
+    SetAnchoredPosition(anchored);
     SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(anchored);
 }
 
 void RectTransform::Stretch() {
-    SetAnchors({0, 0}, {1, 1});
-    SetSizeDelta({0, 0});
     SetAnchoredPosition({0, 0});
+    // Anchors and size change in one step, so the old sizeDelta_ is never added to the full span of
+    // the parent.
+    ChangeKeepingAnchoredPosition([&] {
+        anchorMin_ = {0, 0};
+        anchorMax_ = {1, 1};
+        sizeDelta_ = {0, 0};
+    });
 }
 
 std::array<Vec3, 4> RectTransform::LocalCorners() const {
@@ -236,12 +243,13 @@
     // For the right edge, inset 10, size 100 and pivot 0.5 give -60, which puts the right side at
     // -10.
     At(anchored, axis) = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
+    // Set before the change, which carries it over to the new anchors ahead of any callback.
+    SetAnchoredPosition(anchored);
     ChangeKeepingAnchoredPosition([&] {
         anchorMin_ = min;
         anchorMax_ = max;
         sizeDelta_ = delta;
     });
-    SetAnchoredPosition(anchored);
 }
 
 Vec2 RectTransform::WorldToLocalPoint(Vec2 world) const {
